When LayoutLangSections throws std::range_error, because a count, a length or the section size does not fit its field, ListLang is left in a mixed state. Languages before the failing one already hold the new layout, the failing one is half written, and later ones still hold their old results. The group lookups then answer from those remains, and a help index of 0 looks valid. A layout that throws should leave every language as it was before the call, including its native name. Successful layouts must give the results they give today.

LayoutLangSections walks ListLang through a non-const reference and writes each result straight into the language record. The section header is r.SectionLang.Head, the texts go into r.SectionLang, and the pointer tables and help indexes go into the SectPnt and SectHelp vectors of r. There is no point before which nothing has been written and after which nothing can fail, and that is the root of the problem.

The failure can come very late. The check that the section stays within 4 GiB stands directly before h.SectSize is stored, at the end of the loop body. By then the language's texts, pointers and help indexes have all been replaced. Only its SectSize is still from the previous layout, and every earlier language in the list has been replaced completely.

Take a project with two languages that has been laid out for target 1 and is now laid out for target 2. LenPrmName is 5 and there is one byte per character. For target 1 the pointer unit is 2 bytes, so the second parameter name moves from byte 5 to byte 6 and its relative pointer is 3. For target 2 the unit is 4 bytes, so the name starts at byte 8 and the pointer is 2.

If the second language is too large, the call throws. Under the present lines SectPntPrm[1].Text of the first language is now 2, although the call failed. The second language also holds 2 there, next to a SectSize that still counts the old 2-byte units. Under the new lines both languages keep 3 together with the SectSize that belongs to it.

A throw in the middle is worse for the lookups. Suppose a language has one parameter and two groups, and the second group's help has 70000 characters, which does not fit a 16-bit length. The preset fills SectHelpGrp with zeros, the parameter takes help index 0, the first group takes 1, and the second group's help call throws. SectHelpGrp is then {1, 0}, so the second group seems to own help 0, which is the parameter's help.

That matters because the image generator stores what FindGroupTextPnt returns in a record, and 0 looks like any other index there. With the new lines the vector keeps what it held before the call. If no layout has succeeded yet, it is still empty, and the lookup gives its declared not-found value, 0xFFFF.

I compute all results outside ListLang and store them only when the last language has fitted. A small record, LangLayout, holds exactly what the layout produces for one language: the section, the four pointer tables, the three help index tables and the native name. The loop takes the language as const and writes to out, so the compiler rejects any assignment to the language that I might forget to redirect.

The shortest alternative is to copy ListLang, lay out the copy and swap it in. I reject it for two reasons. It duplicates all the source tables of each language, which the layout only reads. It also replaces the elements themselves, so a reference to a language that a caller or a test took before the call would dangle afterwards. Moving single members into the existing records avoids both.

A separate checking pass before the writing pass would also work, but it would have to repeat the slot and alignment arithmetic just to learn the final position. Two versions of that arithmetic could drift apart. Saving the old results and restoring them in a catch block would need the same set of members as LangLayout, plus a path that runs only on failure and is therefore rarely exercised.

ReserveSectionTexts is declared in the header with a TListLang& parameter, so its signature and effect have to stay. Its body becomes a template, reserveTexts, which reads the counts from the language and sizes the members of a second argument. LangLayout uses the same member names as TListLang, so the layout can pass out, and the public function can pass the language twice. Passing it twice is safe because the sized members are not among the counts and source texts being read. The section header is not touched in that call, as today.

The native name needs its own care. The present code changes PageHead.NameNative from "русский" to "Русский" inside the language before the sizes are known, so this correction also survives a failure. I put the corrected name in out.NameNative, fill the header's NameLocal from it, and store it in PageHead with the rest. After a successful call both fields hold the same values as now.

The final step must not fail halfway, or the mixed state would simply come back. It consists of move assignments of strings, vectors and structs made of them, and those do not throw. I state this with a static_assert on LangLayout and mark storeLayout noexcept, so that a member with a throwing move would stop the build. The results vector is reserved for all languages up front and filled in list order, so the index alone pairs each result with its language.

The cost is memory: until the end of the call, the old and the new results of all languages exist side by side. Most of this is text slots, and a text copied from the tables shares its data with the source through QString. I accept that for a layout that runs once per image. The guarantee also covers std::bad_alloc, because nothing is stored before the last allocation. Exception types and message texts stay as they are.

A test should lay out two languages for target 1, record the pointer tables, SectSize and the help indexes, then give the second language a help of 70000 characters and expect std::range_error for target 2. Afterwards both languages should match the recorded values, and FindGroupTextPnt should answer as before. A second case should start without any earlier layout and with the native name "русский", and expect empty tables and an unchanged name after the throw. A third should hold a reference to a language across a successful call and read the new results through it.

@@ -2,15 +2,20 @@
  * Lays out each language section of ListLang for a console target: it fills the header, every area
  * pointer and each text vector from the project data. Positions are byte offsets kept in pos. A
  * pointer stores pos divided by a unit that langPointerUnit takes from the target, after pos has
- * moved up to a unit boundary. ReserveSectionTexts sizes the vectors that the layout loops then
- * write by index. FindGroupTextPnt and FindGroupTextPnt32 read only the first language's layout
- * results, so before a layout they find no entries and return their not-found values.
+ * moved up to a unit boundary. reserveTexts sizes the vectors that the layout loops then write by
+ * index. The results of all languages are gathered in LangLayout records and moved into ListLang
+ * only when the last language has fitted, so a layout that throws leaves ListLang as it was.
+ * FindGroupTextPnt and FindGroupTextPnt32 read only the first language's layout results, so before
+ * a layout has succeeded they find no entries and return their not-found values, and after a
+ * failed one they answer from the last layout that succeeded.
  */
 #include "lang/lang_layout.h"
 
 #include <QHash>
 
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "core/console_tables.h"
 
@@ -35,6 +40,39 @@
     return std::min(std::size_t(std::max(count, 0)), v.size());
 }
 
+// What the layout computes for one language. The members have the names they have in TListLang, so
+// reserveTexts can size either of the two. Nothing in it reaches the language before storeLayout.
+struct LangLayout {
+    // PageHead.NameNative, with its first letter corrected where the layout does so.
+    QString NameNative;
+    TSectionLanguage SectionLang;
+    std::vector<TSectPntPrm> SectPntPrm;
+    std::vector<TSectPnt> SectPntGrp;
+    std::vector<TSectPnt> SectPntJrn;
+    std::vector<TSectPnt> SectPntMess;
+    std::vector<std::uint16_t> SectHelpPrm;
+    std::vector<std::uint16_t> SectHelpGrp;
+    std::vector<std::uint16_t> SectHelpJrn;
+};
+
+// The languages are stored one after another: a move that threw between two of them would leave
+// ListLang with new and old layouts mixed.
+static_assert(std::is_nothrow_move_assignable_v<LangLayout>, "storing a finished layout must not throw");
+
+// Moves a finished layout into its language. The record itself stays in place, so references to it
+// remain valid; out is left with unspecified contents.
+void storeLayout(TListLang& r, LangLayout& out) noexcept {
+    r.PageHead.NameNative = std::move(out.NameNative);
+    r.SectionLang = std::move(out.SectionLang);
+    r.SectPntPrm = std::move(out.SectPntPrm);
+    r.SectPntGrp = std::move(out.SectPntGrp);
+    r.SectPntJrn = std::move(out.SectPntJrn);
+    r.SectPntMess = std::move(out.SectPntMess);
+    r.SectHelpPrm = std::move(out.SectHelpPrm);
+    r.SectHelpGrp = std::move(out.SectHelpGrp);
+    r.SectHelpJrn = std::move(out.SectHelpJrn);
+}
+
 }  // namespace
 
 // Rounds pos/divisor to the nearest whole number, with ties going to the even one: 5/2 gives 2,
@@ -56,12 +94,18 @@
 // Rounds up to a multiple of unit for a non-negative pos: 250 with unit 4 gives 252.
 std::int64_t alignToUnit(std::int64_t pos, std::int64_t unit) { return (pos + unit - 1) / unit * unit; }
 
+namespace {
+
+// Sizes the text vectors and the pointer tables of out from the counts and source texts of r. Out
+// is LangLayout, or TListLang when a language sizes its own members; out may then be r itself,
+// because no member read here is one that is sized.
 // Each preset vector holds count slots made of U+0000 characters, which textLength counts as
 // empty. Groups are split by IsMenu among the first counted entries only. Status slots are twice
 // LengthMess, matching the layout's two message slots.
-void ReserveSectionTexts(TListLang& r, std::int64_t listItems, std::int64_t helpEntries) {
+template <class Out>
+void reserveTexts(const TListLang& r, Out& out, std::int64_t listItems, std::int64_t helpEntries) {
     const TProjectNastr& n = model().ProjectNastr;
-    TSectionLanguage& s = r.SectionLang;
+    TSectionLanguage& s = out.SectionLang;
     auto preset = [](std::vector<QString>& v, std::size_t count, std::int32_t slot) {
         // A negative slot length gives empty strings.
         v.assign(count, QString(qsizetype(std::max(slot, 0)), QChar(0)));
@@ -81,15 +125,24 @@
     preset(s.TxtCheckBox, r.FiltrName.size(), n.LengthName);
     preset(s.TxtSostStatus, r.SlowSostName.size(), 2 * n.LengthMess);
     s.TxtNameEventUL.assign(r.TrShutText.size(), QString());
-    r.SectPntPrm.assign(std::size_t(std::max(r.CountPrm, 0)), TSectPntPrm{});
-    r.SectPntGrp.assign(std::size_t(std::max(r.CountGrp, 0)), TSectPnt{});
-    r.SectPntJrn.assign(std::size_t(std::max(r.CountJrn, 0)), TSectPnt{});
-    r.SectPntMess.assign(std::size_t(std::max(r.CountMess, 0)), TSectPnt{});
-    r.SectHelpPrm.assign(std::size_t(std::max(r.CountPrm, 0)), 0);
-    r.SectHelpGrp.assign(std::size_t(std::max(r.CountGrp, 0)), 0);
-    r.SectHelpJrn.assign(std::size_t(std::max(r.CountJrn, 0)), 0);
-}
-
+    out.SectPntPrm.assign(std::size_t(std::max(r.CountPrm, 0)), TSectPntPrm{});
+    out.SectPntGrp.assign(std::size_t(std::max(r.CountGrp, 0)), TSectPnt{});
+    out.SectPntJrn.assign(std::size_t(std::max(r.CountJrn, 0)), TSectPnt{});
+    out.SectPntMess.assign(std::size_t(std::max(r.CountMess, 0)), TSectPnt{});
+    out.SectHelpPrm.assign(std::size_t(std::max(r.CountPrm, 0)), 0);
+    out.SectHelpGrp.assign(std::size_t(std::max(r.CountGrp, 0)), 0);
+    out.SectHelpJrn.assign(std::size_t(std::max(r.CountJrn, 0)), 0);
+}
+
+}  // namespace
+
+// Sizes the members of the language record itself; its section header stays as it is.
+void ReserveSectionTexts(TListLang& r, std::int64_t listItems, std::int64_t helpEntries) {
+    reserveTexts(r, r, listItems, helpEntries);
+}
+
+// Lays out all languages outside ListLang and stores the results together at the end. Whatever
+// throws on the way, even for the last language, ListLang keeps what it held before the call.
 void LayoutLangSections(int target) {
     // An unknown target throws before any language is touched.
     if (target != LangTargetGeneric && target != LangTargetTms) throw std::invalid_argument("unknown console target");
@@ -98,8 +151,14 @@
     // Bytes per character; every slot length below is multiplied by it.
     const std::int64_t cs = n.YesUnicod ? 2 : 1;
     const std::int64_t unit = langPointerUnit(target);
-    for (TListLang& r : langTables().ListLang) {
-        THeadOfLanguage& h = r.SectionLang.Head;
+    std::vector<TListLang>& langs = langTables().ListLang;
+    // One finished layout per language, in the order of langs.
+    std::vector<LangLayout> results;
+    results.reserve(langs.size());
+    // The language is const here: the loop only reads it and writes its results to out.
+    for (const TListLang& r : langs) {
+        LangLayout& out = results.emplace_back();
+        THeadOfLanguage& h = out.SectionLang.Head;
         const std::size_t nPrm = counted(r.CountPrm, r.PrmUni);
         const std::size_t nGrp = counted(r.CountGrp, r.GrpUni);
         const std::size_t nJrn = counted(r.CountJrn, r.JrnUni);
@@ -124,9 +183,11 @@
         // Header.
         h.PntHelpMass.assign(std::size_t(q), TPntLen{});
         h.Name = r.PageHead.NameLang;
-        // This rewrites PageHead itself, not only the header copy.
-        if (r.PageHead.NameNative == QStringLiteral(u"русский")) r.PageHead.NameNative = QStringLiteral(u"Русский");
-        h.NameLocal = r.PageHead.NameNative;
+        // The corrected name is for PageHead itself as well as for the header copy; storeLayout
+        // puts it there with the other results.
+        out.NameNative = r.PageHead.NameNative;
+        if (out.NameNative == QStringLiteral(u"русский")) out.NameNative = QStringLiteral(u"Русский");
+        h.NameLocal = out.NameNative;
         h.CodPageAnsi = r.PageHead.CodePageAnsi;
         h.Acronym = r.PageHead.Abbrev;
         h.LengthPntHelpMass = std::uint16_t(q);
@@ -142,16 +203,16 @@
         for (const TTextUni& t : r.ListTextUni.MListUni) listItems += std::int64_t(t.Texts.size());
         // Must follow the header, because the help count q and listItems size the vectors the
         // loops below index.
-        ReserveSectionTexts(r, listItems, q);
-        TSectionLanguage& s = r.SectionLang;
+        reserveTexts(r, out, listItems, q);
+        TSectionLanguage& s = out.SectionLang;
         // Parameter names.
         for (std::size_t i = 0; i < nPrm; ++i) {
             s.TxtPrm[i] = r.PrmUni[i].FullName;
             // Each name starts on a boundary: with LenPrmName 5, cs 1 and unit 4, the second
             // name's relative pointer is 2 (byte 8).
-            r.SectPntPrm[i].Text = ptr() - h.PntTxtPrm;
+            out.SectPntPrm[i].Text = ptr() - h.PntTxtPrm;
             // Stays 0 unless a list below is carried by this parameter.
-            r.SectPntPrm[i].List = 0;
+            out.SectPntPrm[i].List = 0;
             pos += r.LenPrmName * cs;
         }
         // Group names, then megagroup names.
@@ -163,7 +224,7 @@
             for (std::size_t g = 0; g < nGrp; ++g) {
                 if ((r.GrpUni[g].IsMenu != 0) != bool(mega)) continue;
                 texts[k++] = r.GrpUni[g].Name;
-                r.SectPntGrp[g].Text = ptr() - area;
+                out.SectPntGrp[g].Text = ptr() - area;
                 pos += r.LenName * cs;
             }
         }
@@ -182,9 +243,9 @@
         // With LengthHelp 15 and cs 1, group help slots take 16 bytes.
         std::int32_t groupHelpSlot = std::int32_t(helpSlot);
         AlignUp4(groupHelpSlot);
-        for (std::size_t i = 0; i < nPrm; ++i) r.SectHelpPrm[i] = help(r.PrmUni[i].OFSHLP, helpSlot);
-        for (std::size_t g = 0; g < nGrp; ++g) r.SectHelpGrp[g] = help(r.GrpUni[g].Help, groupHelpSlot);
-        for (std::size_t j = 0; j < nJrn; ++j) r.SectHelpJrn[j] = help(r.JrnUni[j].Help, helpSlot);
+        for (std::size_t i = 0; i < nPrm; ++i) out.SectHelpPrm[i] = help(r.PrmUni[i].OFSHLP, helpSlot);
+        for (std::size_t g = 0; g < nGrp; ++g) out.SectHelpGrp[g] = help(r.GrpUni[g].Help, groupHelpSlot);
+        for (std::size_t j = 0; j < nJrn; ++j) out.SectHelpJrn[j] = help(r.JrnUni[j].Help, helpSlot);
         // List texts: a list is laid out when a parameter carries its name.
         h.PntTxtTxt = ptr();
         {
@@ -201,7 +262,7 @@
                     s.TxtTxt[k++] = v;
                     pos += std::int64_t(n.LengthName) * cs;
                 }
-                for (std::size_t i : *it) r.SectPntPrm[i].List = listPtr;
+                for (std::size_t i : *it) out.SectPntPrm[i].List = listPtr;
             }
         }
         // Units, found by their index.
@@ -213,7 +274,7 @@
         // Journal names.
         h.PntTxtJrn = ptr();
         for (std::size_t j = 0; j < nJrn; ++j) {
-            r.SectPntJrn[j].Text = ptr() - h.PntTxtJrn;
+            out.SectPntJrn[j].Text = ptr() - h.PntTxtJrn;
             s.TxtJrn[j] = r.JrnUni[j].Name;
             pos += std::int64_t(n.LengthMess) * cs;
         }
@@ -222,10 +283,10 @@
         h.PntMessPultMass.assign(nMess, TPntLen{});
         // nMess may exceed CountMess, which sized these vectors.
         if (s.TxtMessP.size() < nMess) s.TxtMessP.resize(nMess);
-        if (r.SectPntMess.size() < nMess) r.SectPntMess.resize(nMess);
+        if (out.SectPntMess.size() < nMess) out.SectPntMess.resize(nMess);
         for (std::size_t m = 0; m < nMess; ++m) {
             const std::uint32_t rel = ptr() - h.PntTxtMessP;
-            r.SectPntMess[m].Text = rel;
+            out.SectPntMess[m].Text = rel;
             s.TxtMessP[m] = r.MessPult.Items[m].Text;
             h.PntMessPultMass[m] = {rel, textLength(r.MessPult.Items[m].Text)};
             pos += std::int64_t(n.LengthMess) * cs;
@@ -274,6 +335,9 @@
         // In units; the byte check above keeps the aligned end within 32 bits.
         h.SectSize = ptr();
     }
+    // Every language has fitted. Only moves that cannot throw follow, so ListLang takes either all
+    // the new layouts or none of them.
+    for (std::size_t l = 0; l < langs.size(); ++l) storeLayout(langs[l], results[l]);
 }
 
 // Searches the first language for the first matching group, of either IsMenu kind. For a
